The click-to-connected benchmark goes on to its next click even when the window has not returned to offline after the previous one. If the status line still shows the connected text, the next figure is close to zero and pulls down the reported percentiles. The benchmark should stop with an error saying what went wrong, so that a stuck disconnect cannot pass for a fast connection.

After each timed click the loop in `BM_ClickToConnected` stores the figure in `g_clicks[medium]` and then takes the window back to offline. It waits up to 5000 ms for `ConnectedByClient()`, runs `cmd::kDisconnect`, and waits up to 5000 ms more for three conditions: the board no longer connected, the connect command enabled, and the status line different from `connected`. `PumpUntil` reports whether its condition came true in time, but both results are discarded here. The round therefore ends the same way whether the window is offline or stuck.

This matters because the timed part of the next round probably ends when the status line equals `connected`. Suppose the hang-up stalls and the status line still reads `connected` when the second 5000 ms run out. With the present lines the loop clicks again, the text it waits for is already there, and a near-zero time lands in `g_clicks`. A few such samples lower the p50, and the p99, which is the slowest of the 60 clicks, then rests on fewer genuine ones. With the new lines the same stall calls `SkipWithError` with "the window did not go back to offline" and leaves the loop before another click. In a round where both conditions come true in time, the commands and waits are the same as now.

The first wait deserves its own check. If `ConnectedByClient()` is still false after 5000 ms, the window has not noticed the connection that the status line announced. Today the disconnect is sent anyway, and the second wait finds its first condition already met, so it can succeed without the window ever having followed the connection. A notice that arrives late could then disturb the following round. The new lines report this case as "the window did not notice the connection" and do not send the disconnect.

I move the sequence into a function, `ReturnToOffline`, that returns null or the reason as a `const char*`, which `SkipWithError` takes directly. Checking both waits inside the loop would need two more blocks that set an error and break, among the timing code. Dropping near-zero samples afterwards would be worse, because it needs an arbitrary threshold and hides the stuck disconnect. A longer timeout would only make the wrong figure rarer. Breaking out of the loop still reaches `window.Shutdown()`, so the window is closed in order after a failure too.

The sample taken just before a failed return stays in `g_clicks`. It was measured before the return began, so it is a genuine figure. The last round is now checked as well, although no click follows it; a window that cannot disconnect is worth an error there too. A check of this change should make the hang-up outlast 5000 ms and confirm that the benchmark ends with the offline message after one sample, and that a normal run still completes its rounds.

@@ -185,6 +185,23 @@
 // and on tmpfs, where the CPU's share shows.
 const char* const kMedia[] = {"/tmp", "/dev/shm"};
 std::map<int, std::vector<double>> g_clicks;
+
+// Takes the window from a connection back to offline, ready for the next
+// click: a status line that still showed `connected` would end the next
+// measurement at once. Null when it got there, else what went wrong.
+const char* ReturnToOffline(CMainDlg& window, const QLabel& status, const QString& connected)
+{
+    if (!PumpUntil([&] { return window.Board().ConnectedByClient(); }, 5000))
+        return "the window did not notice the connection";
+    window.OnCommand(cmd::kDisconnect);
+    const bool offline = PumpUntil(
+        [&] {
+            return !window.Board().ConnectedByClient() &&
+                   FindCommand(window, cmd::kConnect)->isEnabled() && status.text() != connected;
+        },
+        5000);
+    return offline ? nullptr : "the window did not go back to offline";
+}
 
 void BM_ClickToConnected(benchmark::State& state)
 {
@@ -236,15 +253,10 @@
             state.SetIterationTime(seconds);
             g_clicks[medium].push_back(seconds);
             // Back to offline, outside the measurement.
-            PumpUntil([&] { return window.Board().ConnectedByClient(); }, 5000);
-            window.OnCommand(cmd::kDisconnect);
-            PumpUntil(
-                [&] {
-                    return !window.Board().ConnectedByClient() &&
-                           FindCommand(window, cmd::kConnect)->isEnabled() &&
-                           status->text() != connected;
-                },
-                5000);
+            if (const char* problem = ReturnToOffline(window, *status, connected)) {
+                state.SkipWithError(problem);
+                break;
+            }
         }
         window.Shutdown();
     }
